The route scope tests pin which class a request falls in, but not what that class alone means for an API key. keyBeyondScopeByRoute turns the class into an answer before any body is read, and a wrong answer there would pass these tests unnoticed. Please cover it: daemon-wide routes refuse a key and status routes pass it, another tenant's path and tenant "default"'s models are refused, a key is not refused on its own tenant's routes, and routes that depend on the body give no answer yet. Paths naming tenant "default" should be covered too.

The present test asks routeScopeOf for a match and, in rows of kTenantInPath, compares match.path_tenant with the tenant column. That is where the loop body ends. The class is only half of what the daemon needs, because the router consults it to decide whether a key may go on. The step from class to decision is keyBeyondScopeByRoute, and the loop never calls it.

That function is declared in the header this test already includes. It takes the key's tenant and a RouteScopeMatch, and returns a std::optional<bool>: true when the route alone takes the key beyond its tenant, false when it does not, and empty when the request's body still has to be consulted. It needs no server and no handler, so it fits a test that works from the method and path alone.

A concrete input shows the gap. For PUT "/api/v1/storage/k3?eu/a.txt" the tenant cut from the path is "k3?eu". Under the present loop, the most that can be verified for such a row is that this text comes out of path_tenant. If the decision step compared it loosely with a key of "k3" and let the request through, the loop would stay green. With the new case the same path and a key of "k3" must give "refused".

A second input is POST "/api/v1/vector/search", whose tenant comes from the body. The right answer from the route alone is an empty optional, for a key of "default" as much as for a key of "k3". Turning the empty state into false would be an easy slip, since both convert to "not refused" in careless code. The new case expects "left to the body", so that slip would fail.

Three states are awkward to read when an assertion on an optional fails, so I want a small helper, answerToKey, that turns the result into "refused", "passed" or "left to the body". Comparing text follows the habit the file already has for scopes. Since the helper returns std::string, EXPECT_EQ against a C string compares characters and not addresses.

I considered adding a column for the key's answer to the existing table. That would touch every row, and a single column could not hold the answer properly anyway, because for some classes the answer depends on which tenant the key belongs to. A separate table with a key_tenant column expresses that directly and leaves the existing rows as they stand.

Two classes do not depend on the key at all: kDaemonWide refuses every key and kStatus passes every key. For those the existing rows are already the best input, so the loop can check each of them for keys of "default" and "k3". Using "default" matters here, because it is the one tenant name with a class of its own, and somebody might assume that its keys have wider reach. GET "/health" then has to give "passed" for both keys, and GET "/api/v1/unknown" has to give "refused" for both.

The own-tenant cases need some care. The header says when the answer is true, and it says the answer is empty where the decision is left to the body, with false for status routes. It does not spell out whether a key on its own tenant's path gets false or an empty optional; since a body could still carry a tenant_id, either is reasonable. I therefore only assert that the answer is not "refused", using EXPECT_NE. That pins the part a key holder depends on without freezing a detail that the declaration leaves open.

Tenant "default" also deserves rows in the class table. Its model registry has the class kDefaultTenant, but a path such as "/api/v1/storage/default/a.txt" names a tenant in the same segment as "k3" does. It should be kTenantInPath with path_tenant "default". I add one row under tenants and one under storage, and the key cases then use the storage path from both sides: a key of "k3" is refused, and a key of "default" is not.

For refusals I choose inputs that separate the reasons. A key of "eu" on a path of "k3" is the plain case. A key of "default" on a path of "k3" shows that "default" is not privileged there. A key of "k3" on "/api/v1/models" is refused because of the class and not because of any name in the path. The two paths with "?" in the tenant's segment make sure that the whole segment is compared with the key's tenant.

For the undecided answers I take requests that act in the request's tenant, in the body's tenant, and on shared data. The shared class is the least obvious one, because it touches no tenant's records and might be expected to say false. The header states that a body naming another tenant is still refused there, so the route cannot settle it. GET "/api/v1/data/agents" and POST "/api/v1/data/query" should therefore both give "left to the body".

Beyond the tests themselves, the helper names std::optional, so the file should include <optional> directly instead of relying on the project header for it. The opening comment describes the file as being about classes, so it needs a sentence on the answers to keys. No production code has to change, because these expectations follow from what the header declares, and I should still run the suite to confirm that the implementation agrees with it.

@@ -4,15 +4,27 @@
  * tenant's name cut from the path. The method can change the answer for one path: GET on
  * "/api/v1/data/agents" is kShared, while POST there is kDaemonWide. A path the table does not
  * know also gets kDaemonWide, so a new route stays in that class until it has an entry.
+ * Pins as well what the class alone answers a key of a given tenant, before any body is read:
+ * refused, passed, or left to the body.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "daemon/route_scopes.h"
 
 namespace korvax::data {
 namespace {
+
+// The answer of keyBeyondScopeByRoute in words, so that a failure tells its three states apart.
+std::string answerToKey(const std::string& key_tenant, const RouteScopeMatch& match) {
+    const std::optional<bool> beyond = keyBeyondScopeByRoute(key_tenant, match);
+    if (!beyond.has_value()) {
+        return "left to the body";
+    }
+    return *beyond ? "refused" : "passed";
+}
 
 // Route names match up to a segment's end: "/api/v1/modelsx" is not taken for "/api/v1/models" and
 // falls back to kDaemonWide like any unknown path.
@@ -77,6 +89,9 @@
         {"DELETE", "/api/v1/swarms/k3/s1", S::kTenantInPath, "k3"},
         {"POST", "/api/v1/vector/namespaces/k3", S::kTenantInPath, "k3"},
         {"DELETE", "/api/v1/vector/documents/k3/n/d", S::kTenantInPath, "k3"},
+        // In a path "default" is a tenant like any other; kDefaultTenant is for its models.
+        {"GET", "/api/v1/tenants/default", S::kTenantInPath, "default"},
+        {"PUT", "/api/v1/storage/default/a.txt", S::kTenantInPath, "default"},
         // The request's tenant, or the body's.
         {"DELETE", "/api/v1/agents/a1", S::kRequestTenant, ""},
         {"GET", "/api/v1/agents/a1/state", S::kRequestTenant, ""},
@@ -108,6 +123,64 @@
         if (c.scope == S::kTenantInPath) {
             EXPECT_EQ(match.path_tenant, c.tenant);
         }
+        // These two classes answer every key alike, a key of tenant "default" included.
+        for (const char* key_tenant : {"default", "k3"}) {
+            if (c.scope == S::kDaemonWide) {
+                EXPECT_EQ(answerToKey(key_tenant, match), "refused") << key_tenant;
+            }
+            if (c.scope == S::kStatus) {
+                EXPECT_EQ(answerToKey(key_tenant, match), "passed") << key_tenant;
+            }
+        }
+    }
+}
+
+// Another tenant's path and tenant "default"'s models are refused from the route alone. Where the
+// body may still name a tenant, the route gives no answer.
+TEST(RouteScopes, TheClassAloneAnswersAKey) {
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* key_tenant;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"GET", "/api/v1/tenants/k3", "eu", "refused"},
+        {"PUT", "/api/v1/storage/k3/a/b.txt", "default", "refused"},
+        {"PUT", "/api/v1/storage/default/a.txt", "k3", "refused"},
+        // The whole segment is the tenant's name, "?" included.
+        {"GET", "/api/v1/storage/k3?x=1", "k3", "refused"},
+        {"PUT", "/api/v1/storage/k3?eu/a.txt", "k3", "refused"},
+        {"POST", "/api/v1/models", "k3", "refused"},
+        {"GET", "/api/v1/models/m1/metadata", "k3", "refused"},
+        {"POST", "/api/v1/git/repos", "k3", "left to the body"},
+        {"POST", "/api/v1/vector/search", "k3", "left to the body"},
+        {"POST", "/api/v1/vector/search", "default", "left to the body"},
+        {"GET", "/api/v1/data/agents", "k3", "left to the body"},
+        {"POST", "/api/v1/data/query", "k3", "left to the body"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + " with a key of " + c.key_tenant);
+        EXPECT_EQ(answerToKey(c.key_tenant, routeScopeOf(c.method, c.path)), c.answer);
+    }
+}
+
+// Whether the route passes the key or leaves it to the body is open here; it must not refuse it.
+TEST(RouteScopes, AKeyIsNotRefusedItsOwnTenant) {
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* key_tenant;
+    };
+    const Case cases[] = {
+        {"GET", "/api/v1/tenants/k3", "k3"},
+        {"PUT", "/api/v1/storage/k3/a/b.txt", "k3"},
+        {"PUT", "/api/v1/storage/default/a.txt", "default"},
+        {"POST", "/api/v1/models", "default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + " with a key of " + c.key_tenant);
+        EXPECT_NE(answerToKey(c.key_tenant, routeScopeOf(c.method, c.path)), "refused");
     }
 }
 
